The tests of the connectors and the embedded plate check closely what is published, but hardly what is read back. Please extend them on that side:

- The clip and plate verdicts should each be shown to follow their own result flag and no other. A misspelt or swapped flag name would pass today.
- For the two clips and the plate, values given to the setters should be read back through the getters.
- An anchorage form below the list should be covered.
- Switching the plate's optional checks off and on should keep the entered numbers and bring the steps back.
- More loaded values should be confirmed as republished.

The table in the setter test compares statements. A case runs its setter under a fresh StatementLog and compares log.Of(check) with the expected list, and that is where the case ends. A setter that publishes the right statement therefore passes, whatever the matching getter returns. The getters are what a caller of these objects uses, so I want them pinned as firmly as the statements.

The verdicts are the larger gap. GetBeamPOK, GetLZPFOK, GetArea1OK and the others each pass a literal flag name to GetCheckResult, with the prefix spelled out in the string. If one of those names is misspelt, the flag is never found and the verdict reads as not satisfied for ever, which looks like an ordinary failing design. If two names are swapped, the wrong row turns good. Neither mistake changes a published statement, so the setter table cannot notice it.

For the verdicts I use a table again, in the style of SetterCase: the full flag name next to a function that reads the getter. The helper first reads every verdict with no flag set and expects 不满足. It then sets one flag to 1, reads the whole table, and expects 满足 from the row that owns the flag and 不满足 from the others. Finally it puts the flag back to 0 and reads its verdict once more.

Reading the whole table for each flag is what catches a swap. Suppose GetLZPFOK read STRCON_NVJPLESS and GetJMPFOK read STRCON_NVLPLESS. A test that set all flags to 1 at once would see 满足 from both and pass. With only STRCON_NVLPLESS at 1, GetLZPFOK would give 不满足 where 满足 is expected, and GetJMPFOK would give the reverse, so both rows fail and their names appear in the message.

I set the flags with define on the check point's interpreter instead of running a calculation. A real calculation needs templates whose text decides the flags, so a failure could come from the template as easily as from the getter. ProcessVariant on the object would also work, but it adds the prefix itself. Since the getters carry the prefix in their own strings, I prefer the full name to stand in the test, independent of GetPrefixText.

The verdict table covers the transom clip, the mullion clip and the embedded plate, which makes four, four and six getters. I leave the verdicts of QUNTroughEmbeddedInfo out, because its flag names would first have to be checked against its own class. The test name says clips and plate so that it does not promise more than that.

For the getters I considered adding a third member to SetterCase, a function that reads the value back. That would touch every row of a long table and make each row harder to read. A block of comparisons after the table does the same job, because the objects keep their values until then. It also shows something a check per row would miss, namely that no later setter has overwritten an earlier value.

Such a final comparison only tells two getters apart when their values differ, and some present values coincide. SetSteelAnchorLength and SetAnchorLength both take 250, so a GetSteelAnchorLength that returned the anchor length would still give the expected number. With 260 for the first, the same mistake gives 250 against 260 and fails. In the same way E1 takes 7 instead of 5 and E2 takes 75 instead of 70, because the deducted distance is 5 and the board distance is 70. The expected statements follow these inputs, so AMJ_STANLEN, AMJ_Em1 and AMJ_Em2 are still compared as strictly as before.

The table tries an anchorage form past the end, where 9 ends as 7, but none before the start. ClampStyle has a separate branch for negative numbers, so I add -3 and expect AMJ_ANCHORSTYLE=0 with the description and the name 直锚筋. I put it after the 9, so the object goes from form 7 to form 0 and the result cannot be a leftover of an earlier setting. The getter block then expects 0 from GetAnchorStyle.

The plate's switches need their own small test. SetCalSteelAnchorLength, SetAutoCalBoardMDist and SetCalWeld write a flag and are meant to leave the numbers beside it alone, so that an entered length is still there when the check is switched on again. I enter 320 for the steel anchor length, 95 and 15 for the two board distances, and 140 and 7 for the weld. All three switches then go off and on, and I read the numbers in both states. None of these numbers is a default, so a switch that reset its value would be noticed.

I also read AMJ_STANLEN and AMJ_BMDIST from the interpreter at the end of that test. The object and the interpreter hold separate copies of a value, and the calculation works from the interpreter. A switch that published a changed length while leaving the member untouched would pass the getter checks alone.

The listing test ends with both optional steps switched off and three titles left. That proves that a step can disappear but not that it can return. Switching both on again should give the titles 1. to 5., and I compare the whole list, not its size, so a gap in the numbering or a wrong order fails too.

In the project round trip, the lines after loading read AMJ_ANCHORSTYLENAME and STRCON_NUMVB from the loaded check point. That leaves the transom clip and the channel embedment without a check that their loaded values reach the interpreter. I add the transom clip's bolt material, the plate's board distance and the friction contacts. Their values are set before the project is stored, so a publishing that ran before the fields were read would show a default instead.

The remaining work is in the comments. The file's opening lines, the fixture's description and the note above the setter table each describe what the tests do, and each would be incomplete without the verdicts, the read-back and the form below the list. Everything else stays as it is: no existing comparison is weakened, and the three changed inputs keep their exact statements.

@@ -1,5 +1,6 @@
 // The connectors, the embedded plate and the channel embedment: what they publish (new, per
-// setter, before the calculation), their streams under the version gates, and their steps.
+// setter, before the calculation), what their getters and verdicts read back, their streams under
+// the version gates, and their steps.
 #include "KernelTestKit.h"
 
 #include <calccore/QUNConnectors.h>
@@ -15,7 +16,8 @@
 
 // Four kinds of calculation object are created on the fixture's check point, and a StatementLog
 // records the statements each sends to it when it is built, set or prepared for the calculation.
-// ExpectEachPublishes runs a table of setters against their expected statements. Store and Load
+// ExpectEachPublishes runs a table of setters against their expected statements, and
+// ExpectEachReadsItsOwnFlag a table of verdict getters against their result flags. Store and Load
 // pass a single object through its class's field table at a chosen version, while RoundTrip takes
 // the whole project through its stream. The last test alters the bytes of a stored plate to see
 // which anchorage forms are accepted. A log must be opened before the call it is to watch.
@@ -61,6 +63,27 @@
       StatementLog log;
       c.set();
       EXPECT_EQ(log.Of(check), c.statements);
+    }
+  }
+  // A verdict getter beside the flag it is to read. The flag's name is written out in full, prefix
+  // included, because the getters spell it out in the same way.
+  struct VerdictCase {
+    std::string flag;
+    std::function<std::string()> read;
+  };
+  // Sets one flag at a time, straight in the interpreter so that no template is needed, and reads
+  // the whole table each time. Two getters with swapped flags would pass if all flags were set
+  // together; here both of them fail.
+  void ExpectEachReadsItsOwnFlag(const std::vector<VerdictCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.read(), "不满足") << c.flag << " before any flag is set";
+    for (const auto& raised : cases) {
+      check->GetInterpreter()->define(raised.flag + "=1");
+      for (const auto& c : cases)
+        EXPECT_EQ(c.read(), c.flag == raised.flag ? "满足" : "不满足")
+            << c.flag << " while " << raised.flag << " is 1";
+      // A flag of 0 is a failed check, just like a flag that was never set.
+      check->GetInterpreter()->define(raised.flag + "=0");
+      EXPECT_EQ(raised.read(), "不满足") << raised.flag << " set back to 0";
     }
   }
 };
@@ -157,7 +180,9 @@
   auto* t = new QUNTroughEmbeddedInfo(check);
   // Texts go out in quotes with an inner quote doubled, so x'y becomes 'x''y', while flags go out
   // as 1 or 0. Form 9 lies past the last form and is expected to end as 7, with the description
-  // and name of 7.
+  // and name of 7; form -3 lies before the first and is expected to end as 0, with those of 0.
+  // Within one object the numbers of one type end up different from each other, so that the getters
+  // read after the table can be told apart.
   ExpectEachPublishes({
       {[&] { b->SetBeamQH(12.5); }, {"BEAMCON_QH=12.5"}},
       {[&] { b->SetBeamTh(2.5); }, {"BEAMCON_th=2.5"}},
@@ -184,6 +209,8 @@
       {[&] { a->SetAnchorStyle(9); },
        {"AMJ_ANCHORSTYLE=7", "AMJ_ANCHORSTYLEDESC='末端180度弯钩,弯后平直段长度3d'",
         "AMJ_ANCHORSTYLENAME='180度弯钩'"}},
+      {[&] { a->SetAnchorStyle(-3); },
+       {"AMJ_ANCHORSTYLE=0", "AMJ_ANCHORSTYLEDESC='直锚筋'", "AMJ_ANCHORSTYLENAME='直锚筋'"}},
       {[&] { a->SetCalWeld(false); }, {"AMJ_CALWELD=0"}},
       {[&] { a->SetConcludeFullStrength(true); }, {"AMJ_CONFSTRENGTH=1"}},
       {[&] { a->SetConcreteAnchorThickness(25); }, {"AMJ_CONCRETETHICK=25"}},
@@ -194,7 +221,7 @@
       {[&] { a->SetPoleM(2.5); }, {"AMJ_Mv=2.5"}},
       {[&] { a->SetConcreteLevel("混凝土-C30"); }, {"AMJ_CONCRETELEVEL='混凝土-C30'"}},
       {[&] { a->SetCalSteelAnchorLength(false); }, {"AMJ_CALSTL=0"}},
-      {[&] { a->SetSteelAnchorLength(250); }, {"AMJ_STANLEN=250"}},
+      {[&] { a->SetSteelAnchorLength(260); }, {"AMJ_STANLEN=260"}},
       {[&] { a->SetAnchorDiameter(12); }, {"AMJ_Dmj=12"}},
       {[&] { a->SetAnchorLayers(3); }, {"AMJ_GJLAYERNUM=3"}},
       {[&] { a->SetAnchorLength(250); }, {"AMJ_Lmb=250"}},
@@ -202,8 +229,8 @@
       {[&] { a->SetAnchorSteelNumber(6); }, {"AMJ_GJTOTALNUM=6"}},
       {[&] { a->SetAnchorThickness(14); }, {"AMJ_Tmj=14"}},
       {[&] { a->SetAnchorWidth(200); }, {"AMJ_Wmb=200"}},
-      {[&] { a->SetE1(5); }, {"AMJ_Em1=5"}},
-      {[&] { a->SetE2(70); }, {"AMJ_Em2=70"}},
+      {[&] { a->SetE1(7); }, {"AMJ_Em1=7"}},
+      {[&] { a->SetE2(75); }, {"AMJ_Em2=75"}},
       {[&] { a->SetPoleN(3); }, {"AMJ_Nv=3"}},
       {[&] { a->SetPoleQ(4); }, {"AMJ_Qv=4"}},
       {[&] { a->SetWeldingLength(120); }, {"AMJ_Lhf=120"}},
@@ -229,6 +256,56 @@
       {[&] { t->SetFrictionContacts(2); }, {"TROEMB_FRICCONTACT=2"}},
       {[&] { t->SetConcreteDiscount(0.9); }, {"TROEMB_CONCRETEDISCOUNT=0.9"}},
   });
+  // The getters give back what the table set last. They are read only now, so a setter that wrote
+  // over the value of an earlier one is noticed as well.
+  EXPECT_EQ(b->GetBeamQH(), 12.5);
+  EXPECT_EQ(b->GetBeamTh(), 2.5);
+  EXPECT_EQ(b->GetBeamGH(), 0.8);
+  EXPECT_EQ(b->GetBoltMaterial(), "不锈钢螺栓-A2-70");
+  EXPECT_EQ(b->GetBoltPoleMaterial(), "x'y");  // the quote is doubled in the statement only
+  EXPECT_EQ(b->GetPoleBoltNum(), 3);
+  EXPECT_EQ(b->GetJMThickness(), 5);
+  EXPECT_EQ(b->GetJMMaterial(), "钢-Q235");
+  EXPECT_EQ(b->GetBoltPoleDiameter(), 8);
+  EXPECT_EQ(b->GetBoltDiameter(), 10);
+  EXPECT_EQ(b->GetBeamBoltNum(), 4);
+
+  EXPECT_EQ(c->GetPoleN(), 20);
+  EXPECT_EQ(c->GetPoleQv(), 15);
+  EXPECT_EQ(c->GetPoleTv(), 3.5);
+  EXPECT_EQ(c->GetBoltMaterial(), "C级普通螺栓-4.6级");
+  EXPECT_EQ(c->GetMaterialAngleIron(), "钢-Q345");
+  EXPECT_EQ(c->GetBoltNumber(), 3);
+  EXPECT_EQ(c->GetBoltDiameter(), 10);
+  EXPECT_EQ(c->GetAngleThickness(), 6);
+
+  EXPECT_EQ(a->GetAnchorFixedMode(), 1);
+  EXPECT_EQ(a->GetAnchorStyle(), 0);  // the limited form, not the -3 that was given
+  EXPECT_FALSE(a->GetCalWeld());
+  EXPECT_TRUE(a->GetConcludeFullStrength());
+  EXPECT_EQ(a->GetConcreteAnchorThickness(), 25);
+  EXPECT_EQ(a->GetDeductOfMDist(), 5);
+  EXPECT_EQ(a->GetDistOfBoardM(), 70);
+  EXPECT_FALSE(a->GetAutoCalBoardMDist());
+  EXPECT_EQ(a->GetSteelOuterDist(), 150);
+  EXPECT_EQ(a->GetPoleM(), 2.5);
+  EXPECT_EQ(a->GetConcreteLevel(), "混凝土-C30");
+  EXPECT_FALSE(a->GetCalSteelAnchorLength());
+  EXPECT_EQ(a->GetSteelAnchorLength(), 260);
+  EXPECT_EQ(a->GetAnchorDiameter(), 12);
+  EXPECT_EQ(a->GetAnchorLayers(), 3);
+  EXPECT_EQ(a->GetAnchorLength(), 250);
+  EXPECT_EQ(a->GetAnchorSteelLevel(), "锚筋-HRB400");
+  EXPECT_EQ(a->GetAnchorSteelNumber(), 6);
+  EXPECT_EQ(a->GetAnchorThickness(), 14);
+  EXPECT_EQ(a->GetAnchorWidth(), 200);
+  EXPECT_EQ(a->GetE1(), 7);
+  EXPECT_EQ(a->GetE2(), 75);
+  EXPECT_EQ(a->GetPoleN(), 3);
+  EXPECT_EQ(a->GetPoleQ(), 4);
+  EXPECT_EQ(a->GetWeldingLength(), 120);
+  EXPECT_EQ(a->GetWeldingHeight(), 6);
+
   // Opened after the table so that only the second publishing of the loads is recorded. The order
   // is that of each object's PreProcessInfo and not of the setters: the transom connector sends th
   // before QH although QH was set first.
@@ -240,6 +317,56 @@
   EXPECT_EQ(log.Of(check), (Statements{"BEAMCON_th=2.5", "BEAMCON_QH=12.5", "BEAMCON_GH=0.8", "STRCON_N=20",
                                        "STRCON_Qv=15", "STRCON_tv=3.5", "AMJ_Qv=4", "AMJ_Nv=3", "AMJ_Mv=2.5",
                                        "TROEMB_LOADV=6000", "TROEMB_LOADN=45000"}));
+}
+
+// A getter with a wrong flag name would read as a failed check for ever and publish nothing that
+// shows it, so each name is compared here with the one the getter really reads.
+TEST_F(Connectors, ClipAndPlateVerdictsReadTheirOwnFlags) {
+  auto* b = new QUNConnectorOfBeam(check);
+  auto* c = new QUNConnectorOfStruct(check);
+  auto* a = new QUNEmbeddingAnchorArea(check);
+  ExpectEachReadsItsOwnFlag({
+      {"BEAMCON_NVHPLESS", [&] { return b->GetBeamPOK(); }},
+      {"BEAMCON_NHGLESS", [&] { return b->GetPolePOK(); }},
+      {"BEAMCON_NHBNUMLESS", [&] { return b->GetBoltNumOK(); }},
+      {"BEAMCON_NHJGZLESS", [&] { return b->GetGZOK(); }},
+      {"STRCON_NVLPLESS", [&] { return c->GetLZPFOK(); }},
+      {"STRCON_NVJPLESS", [&] { return c->GetJMPFOK(); }},
+      {"STRCON_NVBNUMLESS", [&] { return c->GetBoltNumOK(); }},
+      {"STRCON_NVJGZLESS", [&] { return c->GetGZOK(); }},
+      {"AMJ_S1LESS", [&] { return a->GetArea1OK(); }},
+      {"AMJ_S2LESS", [&] { return a->GetArea2OK(); }},
+      {"AMJ_NFCLESS", [&] { return a->GetMJPFOK(); }},
+      {"AMJ_FHFLESS", [&] { return a->GetHFSOK(); }},
+      {"AMJ_SALENLESS", [&] { return a->GetStAnchorLengthOK(); }},
+      {"AMJ_MBTHICKLESS", [&] { return a->GetMBThicknessOK(); }},
+  });
+}
+
+// The numbers entered here are no defaults, so a switch that reset one of them would be noticed.
+TEST_F(Connectors, PlateSwitchesKeepTheEnteredValues) {
+  auto* a = new QUNEmbeddingAnchorArea(check);
+  a->SetSteelAnchorLength(320);
+  a->SetDistOfBoardM(95);
+  a->SetDeductOfMDist(15);
+  a->SetWeldingLength(140);
+  a->SetWeldingHeight(7);
+  for (bool on : {false, true}) {
+    a->SetCalSteelAnchorLength(on);
+    a->SetAutoCalBoardMDist(on);
+    a->SetCalWeld(on);
+    EXPECT_EQ(a->GetCalSteelAnchorLength(), on);
+    EXPECT_EQ(a->GetAutoCalBoardMDist(), on);
+    EXPECT_EQ(a->GetCalWeld(), on);
+    EXPECT_EQ(a->GetSteelAnchorLength(), 320) << on;
+    EXPECT_EQ(a->GetDistOfBoardM(), 95) << on;
+    EXPECT_EQ(a->GetDeductOfMDist(), 15) << on;
+    EXPECT_EQ(a->GetWeldingLength(), 140) << on;
+    EXPECT_EQ(a->GetWeldingHeight(), 7) << on;
+  }
+  // The calculation reads the interpreter and not the object, so its copies must be intact too.
+  EXPECT_EQ(Value(check, "AMJ_STANLEN"), "320");
+  EXPECT_EQ(Value(check, "AMJ_BMDIST"), "95");
 }
 
 TEST_F(Connectors, EmbeddedPlateListsAndStepsShown) {
@@ -278,6 +405,10 @@
   // The weld stays switched off, so this removes a second step and leaves three of the five.
   a->SetCalSteelAnchorLength(false);
   EXPECT_EQ(titles().size(), 3u);
+  // Both steps return with their switches, and the titles count through to 5 again.
+  a->SetCalWeld(true);
+  a->SetCalSteelAnchorLength(true);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"1.", "2.", "3.", "4.", "5."}));
 }
 
 // The values set here differ from the defaults, for example 7.5 against 1.0 for the transom load
@@ -314,6 +445,9 @@
   EXPECT_NE(t2->GetDrawing2(), nullptr);
   EXPECT_EQ(Value(k, "AMJ_ANCHORSTYLENAME"), "焊端锚板");  // republished after loading
   EXPECT_EQ(Value(k, "STRCON_NUMVB"), "4");
+  EXPECT_EQ(Value(k, "BEAMCON_BOLTM"), "不锈钢螺栓-A4-70");
+  EXPECT_EQ(Value(k, "AMJ_BMDIST"), "95");
+  EXPECT_EQ(Value(k, "TROEMB_FRICCONTACT"), "2");
 
   // Gates: 174 reads the first group of the transom clip only; 285 all but the bolt material.
   QUNConnectorOfBeam old;
